Locating an MPI installation goes wrong on machines that hold several installations, or the remains of a removed one. A folder or a dangling link with the right name is accepted as the library or the launcher, and it hides a working file further along the search. A launcher found through PATH is simply the first one there, even when it belongs to a different installation than the library. Such names should be passed over, also for an explicitly given launcher path, and PATH should favour the launcher installed with the library. Otherwise the search order should stay as it is.

The library and the launcher are found by two separate searches that share the same weakness. Both build a candidate as folder plus "/" plus name and accept it as soon as `File::exists` says yes. In this library `File::exists` is true for anything at that path, including a folder and a link whose target is gone. For a search that stops at the first hit, that is too generous.

The dangling link is the more likely case in practice. Say the library directories are /opt/a/lib and /opt/b/lib and the library is libmpi.so. The installation in /opt/a has been removed, but its link libmpi.so remains, while /opt/b/lib/libmpi.so is a real file. Today `locateMPILib` returns /opt/a/lib/libmpi.so and never looks at /opt/b/lib. Whatever then tries to open that path probably fails, although a working library sits one folder further on.

`File::isRegularFile` is the right test. It accepts a plain file only and follows links, so the usual chain of links from libmpi.so to a versioned file still counts, while a folder or a dangling link does not. With it, the same example gives /opt/b/lib/libmpi.so. If the main name is a dangling link but an alternative name in the same folder is a real file, the alternative is taken, because the loop over names continues.

I considered `File::isExecutable` for the launcher, but it brings rules about executable extensions and the caller's rights that the present search does not apply. That would be a stricter and different contract. The fault here is accepting things that are not files at all, so I keep the condition to that, and it is the same for the library and the launcher.

The explicit `programPath` has the same flaw: a folder passed there is returned as the launcher. The header promises the given path as the answer when it is an existing file, so the regular file test fits the documented behaviour better than the present one. A path that fails the test falls through to the normal search, just as a missing path does today. It still takes precedence over KV_TESSEL_MPI_USE_DEFAULT when it is a file.

The second problem is how the PATH folders are used. They are appended to the distribution's binary directories, and the first folder holding a file with the program's name wins. Launcher names such as mpirun are common to several distributions, so the first one on PATH may have nothing to do with the library that was just located. A launcher from one installation that starts a program linked to another one's library typically does not connect the processes to each other.

A concrete case: the library is /opt/b/lib/libmpi.so, the binary directories hold no launcher, and PATH is /opt/a/bin:/opt/b/bin with mpirun in both. Today the result is /opt/a/bin/mpirun. `locateMPIBin` already receives `libraryPath`, so it has what it needs to prefer /opt/b/bin/mpirun, and that is the result I want.

To decide what belongs together, I derive installation roots from the library's path. Walking up from the library's folder, each folder named bin, lib, lib32 or lib64 marks its parent as a root, nearest first. For /opt/b/lib/libmpi.so the only root is /opt/b. For /usr/lib64/mpi/lib/libmpi.so the roots are /usr/lib64/mpi and then /usr. A launcher belongs to a root when the parent of its folder is that root, and its distance is the root's position in the list. Including bin covers installations that keep the library below their program folder, as is common on Windows.

A simpler rule would be to accept any PATH folder that shares some parent with the library. That is too loose: for a library in /usr/local/mpi/lib it would treat /usr/bin as related just because /usr lies above both. Requiring a known folder name directly below the root avoids this, since local is not one of those names. The list of roots is also why a nearer installation beats a system-wide one: /usr/lib64/mpi/bin has distance 0 in the example above and /usr/bin has distance 1.

Links matter here as well. On systems where /lib is a link to /usr/lib, a library reported as /lib/x86_64-linux-gnu/libmpi.so would give the root / when read as spelled, and /usr/bin would not match it. So I resolve the folder with `std::filesystem::weakly_canonical` before comparing, which gives /usr. I use the overload with an error code and fall back to the lexically normalised folder, so a resolution failure does not raise an exception and at worst loses the preference. Only the containing folder is resolved, not the file, because a launcher or library that links elsewhere still belongs to the folder it was installed in. The resolved paths serve for comparison only; the returned path is still the cleaned candidate, spelled as PATH spells it.

I deliberately leave the preference at a preference. A launcher outside every root gets a distance equal to the number of roots, which makes it worse than any match but still eligible. Only a strictly smaller distance replaces the current best, so equal candidates keep PATH order. If no launcher matches, or the library's path yields no root, the first launcher on PATH wins as it does today. A distance of 0 ends the loop, since nothing can be nearer.

I also thought about looking in the root's bin folder directly, without PATH. That would find launchers in a place the documented contract does not mention, and a call with `searchPath` false could start succeeding where it now gives an empty string. Reordering what PATH already offers stays within the contract. For the same reason the distribution's binary directories remain ahead of PATH and are tried in their given order.

Both searches now need the same steps for one folder: drop trailing slashes, skip an empty folder, try the names, and clean up the result. I put them in one helper, so the file test cannot drift apart between library and launcher. The outer loop over library folders stays in `locateMPILib`, so an alternative name in an earlier folder still beats the main name in a later one. The constructor's comment gives the version check as the only reason for its call order, and it has to mention the PATH search too.

Tests should pin down a dangling library link in an earlier folder with a real file in a later one, and a folder that carries the launcher's name. A `programPath` that names a folder should not be returned. For PATH, three cases are worth having: two launchers where the second shares the library's root, two nested roots where the nearer one must win even when listed last, and two unrelated launchers where the first must still win. A launcher in a binary directory should keep beating a matching one on PATH.

@@ -2,7 +2,9 @@
  * Implements the MPI launch frame: converts types to and from text, finds a distribution's library
  * and launcher, reads the library's version, and ties these together in the base constructor. The
  * constructor runs the steps in a fixed order. It locates the library, then the launcher, whose
- * version check needs the library path, and finally lets the record configure the environment.
+ * version check and search along PATH need the library path, and finally lets the record configure
+ * the environment. The folder searches accept regular files only (links followed), and among several
+ * launchers on PATH the one installed together with the library is preferred.
  * Libraries opened to find or query them are cached process-wide under a mutex and kept loaded.
  * Environment variables can switch location, version checks and environment setup.
  */
@@ -14,10 +16,13 @@
 #include <FileSystem/paths/Path.h>
 #include <FileSystem/process/detail/MPIHelpers.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace FileSystem {
 
@@ -101,6 +106,79 @@
     return names;
 }
 
+// The cleaned path of the first of `names` that is a file in `directory`; "" when none is. Links
+// are followed, so neither a folder of that name nor a dangling link counts.
+std::string findInDirectory(const std::string& directory, const std::vector<std::string>& names) {
+    const std::string folder = withoutTrailingSlashes(directory);
+    // An empty folder is skipped instead of producing "/name".
+    if (folder.empty())
+        return {};
+    for (const std::string& name : names) {
+        const std::string candidate = folder + "/" + name;
+        if (File::isRegularFile(candidate))
+            return Path::removeRedundentRelativeSegments(candidate);
+    }
+    return {};
+}
+
+// The folders directly below an installation's root that hold its programs and libraries.
+constexpr std::array<const char*, 4> kInstallationFolders{{"bin", "lib", "lib32", "lib64"}};
+
+// The folder that holds `file`, with the folder's links resolved where the system allows it. Used
+// for comparisons only, so that "/lib" and "/usr/lib" are the same place when one links to the other.
+std::filesystem::path resolvedFolderOf(const std::string& file) {
+    const std::filesystem::path folder =
+        std::filesystem::path(std::u8string(file.begin(), file.end())).parent_path();
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
+    return error ? folder.lexically_normal() : resolved;
+}
+
+// The roots of the installations that the library may belong to, nearest first. For example,
+// "/usr/lib64/mpi/lib/libmpi.so" gives "/usr/lib64/mpi" and "/usr".
+std::vector<std::filesystem::path> installationRoots(const std::string& libraryPath) {
+    std::vector<std::filesystem::path> roots;
+    for (std::filesystem::path folder = resolvedFolderOf(libraryPath); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        const std::filesystem::path name = folder.filename();
+        if (std::any_of(kInstallationFolders.begin(), kInstallationFolders.end(),
+                        [&name](const char* known) { return name == std::filesystem::path(known); }))
+            roots.push_back(folder.parent_path());
+    }
+    return roots;
+}
+
+// The position in `roots` of the installation that the launcher belongs to; the number of roots
+// when it belongs to none of them.
+std::size_t installationDistance(const std::string& launcher, const std::vector<std::filesystem::path>& roots) {
+    const std::filesystem::path root = resolvedFolderOf(launcher).parent_path();
+    return static_cast<std::size_t>(std::find(roots.begin(), roots.end(), root) - roots.begin());
+}
+
+// The launcher on PATH whose installation is nearest to the library's; among equals, and when none
+// is related to the library, the first on PATH. "" when PATH holds no launcher.
+std::string findOnSearchPath(const std::string& program, const std::string& libraryPath) {
+    const std::vector<std::filesystem::path> roots = installationRoots(libraryPath);
+    const std::string path = SystemEnvironmentVariables::instance().getEnvironmentVariable("PATH", "");
+    std::string best;
+    std::size_t bestDistance = 0;
+    for (const std::string& folder :
+         splitListEnvironmentVariableValue(path, EnvironmentVariableModelROAbstract::defaultOperatingSystem())) {
+        const std::string candidate = findInDirectory(folder, {program});
+        if (candidate.empty())
+            continue;
+        const std::size_t distance = installationDistance(candidate, roots);
+        if (best.empty() || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+        // Nothing further along can be nearer.
+        if (bestDistance == 0)
+            break;
+    }
+    return best;
+}
+
 std::string versionSuffix(const std::optional<MPIDefinition::Version>& version) {
     if (!version)
         return {};
@@ -139,15 +217,9 @@
     // Folders form the outer loop, so any name found in an earlier folder beats the main name in a
     // later folder.
     for (const std::string& directory : definition.libraryDirectories) {
-        const std::string folder = withoutTrailingSlashes(detail::expandDirectory(directory));
-        // A folder that ends up empty after expansion is skipped instead of producing "/name".
-        if (folder.empty())
-            continue;
-        for (const std::string& name : names) {
-            const std::string candidate = folder + "/" + name;
-            if (File::exists(candidate))
-                return Path::removeRedundentRelativeSegments(candidate);
-        }
+        const std::string candidate = findInDirectory(detail::expandDirectory(directory), names);
+        if (!candidate.empty())
+            return candidate;
     }
     // Not in a known place: the system's loader may know it.
     for (const std::string& name : names) {
@@ -235,8 +307,8 @@
 
 std::string locateMPIBin(const std::string& programPath, const std::string& libraryPath,
                          const MPIDefinition& definition, bool reportErrors, bool searchPath, bool checkVersion) {
-    // An existing given path wins even over KV_TESSEL_MPI_USE_DEFAULT.
-    if (!programPath.empty() && File::exists(programPath))
+    // A given path that is a regular file wins even over KV_TESSEL_MPI_USE_DEFAULT.
+    if (!programPath.empty() && File::isRegularFile(programPath))
         return programPath;
     if (useDefaultMPI() || libraryPath.empty())
         return definition.program;
@@ -263,22 +335,16 @@
 
     // The distribution's folders come before the PATH folders, so an installation's own launcher
     // is preferred.
-    std::vector<std::string> folders;
-    for (const std::string& directory : definition.binaryDirectories)
-        folders.push_back(detail::expandDirectory(directory));
+    for (const std::string& directory : definition.binaryDirectories) {
+        const std::string candidate = findInDirectory(detail::expandDirectory(directory), {definition.program});
+        if (!candidate.empty())
+            return candidate;
+    }
+    // PATH may hold launchers of several installations, so the library has a say in the choice.
     if (searchPath) {
-        const std::string path = SystemEnvironmentVariables::instance().getEnvironmentVariable("PATH", "");
-        for (const std::string& folder :
-             splitListEnvironmentVariableValue(path, EnvironmentVariableModelROAbstract::defaultOperatingSystem()))
-            folders.push_back(folder);
-    }
-    for (const std::string& directory : folders) {
-        const std::string folder = withoutTrailingSlashes(directory);
-        if (folder.empty())
-            continue;
-        const std::string candidate = folder + "/" + definition.program;
-        if (File::exists(candidate))
-            return Path::removeRedundentRelativeSegments(candidate);
+        const std::string candidate = findOnSearchPath(definition.program, libraryPath);
+        if (!candidate.empty())
+            return candidate;
     }
     if (reportErrors)
         throw std::runtime_error("Error : MPI failure - unable to locate " + definition.program + " for " +
@@ -315,8 +381,8 @@
       m_numberOfProcesses(numberOfProcesses), m_machineFile(machineFile), m_additional(std::move(additional)),
       m_definition(definition) {
     m_library = MPILocaterFunctions::locateMPILib(m_definition, reportErrors);
-    // The library found just before feeds the launcher's version check, so the two calls must stay
-    // in this order.
+    // The library found just before feeds the launcher's version check and the choice among the
+    // launchers on PATH, so the two calls must stay in this order.
     m_program = MPILocaterFunctions::locateMPIBin("", m_library, m_definition, reportErrors, true, true);
     // Runs last, so the function sees the located library via getLibrary and edits this launch's
     // environment, which was copied from the child.
